When the deletion criterion test or the two status report form tests see the wrong number of requests, the failure hides what was sent. The status tests compare against an empty string whether nothing or too much went out, and the deletion test skips its body check. These tests should check count and content together, with less special handling, and be no less strict.

Two places in these tests read the bodies a `ScriptedTransport` has recorded, and each protects itself in its own way against indexing a list of the wrong length. The deletion loop first compares `transport_->count()` with 0 or 1, then repeats that condition in an `if` before it looks at `sent()[0].body`. `sendAndCapture` returns `sent()[0].body` only when the count is exactly one, and an empty string otherwise. Both want to state the same thing, namely that exactly these bodies were sent, but they state it through an index and a guard.

The cost shows when a check fails. Suppose `sendStatus("backupend", "ERROR: 3 failed files")` sent its form twice. Under the present lines `sendAndCapture` returns "", so the failure compares an empty string with the expected form, which is exactly what it would print if nothing had been sent. If the bodies are returned as a list, the failure shows two copies of the form next to the one expected, and a missing request shows as an empty list. When the code behaves, the list holds the single string "request=status&guid=GUID-1&type=backupend&desc=ERROR%3A+3+failed+files" and the check passes.

The simplest common form is a small function that collects the body of each recorded request in order, so that a test can compare the result with a whole vector. Such a comparison covers length and content at once, and no index remains to guard. I keep the function in this file's anonymous namespace, because the support header is shared with other protocol tests and this need is local. It takes the transport by const reference, which works because `sent()` is const and returns a copy made under the transport's lock. Reusing `kinds()` would not do, since it reports only the `request` field and these tests pin the complete form.

In the deletion loop an empty `c.body` still means that nothing may be sent, so I turn it into an empty expected vector and any other value into a vector of one element. For the case with size -5, the expected vector holds "guid=GUID-1&request=delete&immediately=0&size=-5". For size 0 without a path it is empty, and a request sent by mistake now appears in the failure with its body, where today only the counts 1 and 0 are printed. Even a stray request with an empty body still fails, because a vector holding "" differs from an empty vector. Changing the case table to hold vectors is possible too, but it would touch every row for little gain.

No check becomes weaker: equal vectors imply both the count and the body that are asserted now, and the check on `result` stays as it is. `sendAndCapture` has to change its return type, so its two expectations must wrap their text in a vector, and its comment about the empty string has to go. The order of pushing the reply, sending, draining the queue and running the main loop stays the same, which matters because the bodies may be read only after the queue is idle.

@@ -12,6 +12,13 @@
 
 namespace palvero::testing {
 namespace {
+
+// The body of each request sent, in order. Comparing the whole list checks count and content at once.
+std::vector<std::string> sentBodies(const ScriptedTransport& transport) {
+  std::vector<std::string> bodies;
+  for (const SentRequest& request : transport.sent()) bodies.push_back(request.body);
+  return bodies;
+}
 
 // From the cases: a non-empty path wins over size and extension; without one, a non-zero size is
 // used, even a negative one. Size 0 with no path sends nothing and returns false.
@@ -34,11 +41,9 @@
     transport_->push(reply(200, "ok"));
     bool result = server_->syncDeleteVerFile(c.path, c.size, c.extension, c.immediately);
     EXPECT_EQ(result, !c.body.empty());
-    EXPECT_EQ(transport_->count(), c.body.empty() ? 0u : 1u);
-    // The guard keeps a failed count check from indexing an empty sent list.
-    if (!c.body.empty() && transport_->count() == 1) {
-      EXPECT_EQ(transport_->sent()[0].body, c.body);
-    }
+    std::vector<std::string> expected;
+    if (!c.body.empty()) expected.push_back(c.body);
+    EXPECT_EQ(sentBodies(*transport_), expected);
   }
 }
 
@@ -68,28 +73,28 @@
 
 class StatusReportTest : public ProtocolTest {
  protected:
-  // Returns the only body sent, or an empty string if the count is not exactly one.
-  std::string sendAndCapture(const std::string& type, const std::string& description) {
+  // Sends one report and returns the bodies of all requests that went out.
+  std::vector<std::string> sendAndCapture(const std::string& type, const std::string& description) {
     transport_->push(reply(200, "ok"));
     server_->sendStatus(type, description);
     DispatchQueue::global().waitUntilIdle();
     // The completion waits on the main loop; run it so the instance is freed.
     dynamic_cast<StdRunLoop&>(RunLoop::main()).runPending();
-    return transport_->count() == 1 ? transport_->sent()[0].body : std::string();
+    return sentBodies(*transport_);
   }
 };
 
 TEST_F(StatusReportTest, TheEndReportCarriesTheDescriptionAlone) {
   EXPECT_EQ(sendAndCapture("backupend", "ERROR: 3 failed files"),
-            "request=status&guid=GUID-1&type=backupend&desc=ERROR%3A+3+failed+files");
+            std::vector<std::string>{"request=status&guid=GUID-1&type=backupend&desc=ERROR%3A+3+failed+files"});
 }
 
 // backupError prefixes the description with the application version and a colon, unlike backupend;
 // '&', '+', '%', ',' and '/' are all escaped.
 TEST_F(StatusReportTest, AFileNameCannotBreakTheForm) {
   EXPECT_EQ(sendAndCapture("backupError", "Some blocks were sent to server, but not saved for file /a&b+c%d"),
-            "request=status&guid=GUID-1&type=backupError&desc=" + Env::applicationVersion() +
-                "%3A+Some+blocks+were+sent+to+server%2C+but+not+saved+for+file+%2Fa%26b%2Bc%25d");
+            std::vector<std::string>{"request=status&guid=GUID-1&type=backupError&desc=" + Env::applicationVersion() +
+                                     "%3A+Some+blocks+were+sent+to+server%2C+but+not+saved+for+file+%2Fa%26b%2Bc%25d"});
 }
 
 // After the test drops its reference, the pending completion still keeps the instance alive; it is
